Some checks in the page tests pass even when the thing they look for is absent. The slideshow view order check succeeds when the later picture is missing from the page. The check that a second show gets a new id succeeds when the second creation returns no id. The www host check for the blog page uses an id that belongs to no picture, so its 404 does not show that the host is the reason. These checks should fail when the service misbehaves in those ways, and existing coverage must stay.

The weak point is how these tests treat a lookup that finds nothing. `std::string::find` reports a miss as `npos`, the largest value of its type, and `XmlText` reports a miss as an empty optional. Both values can satisfy a comparison that was written with only successful lookups in mind. The check then passes exactly when the service has dropped something.

The clearest case is the slideshow view. It compares `view.body.find(link2)` with `view.body.find(link1)` through a bare `EXPECT_LT`. Suppose the view page contains `link2` at position 200 and does not contain `link1` at all. The comparison is then 200 against `npos`, which is true, so a show that lost its last slide passes. The status check before it does not help, because a page with a missing slide can still answer 200.

The toolbar page test and the import page check already avoid this trap. Each stores the positions, asserts that none is `npos`, and only then compares them. So the rule is known in this file, but it has to be written out by hand every time, and the view check is where it was left out. I could add two more `ASSERT_NE` lines there, but that would be a third copy of the same guard and would leave the next order check open to the same slip.

I prefer one helper, `AppearInOrder`, that takes the body and the expected texts in order and returns a `::testing::AssertionResult`. It fails with the missing text when a lookup gives `npos`, and with both texts when a text's first occurrence is not after that of the text before it. With the example above, `link2` is found at 200, `link1` is not found, and the result is a failure that says `missing:` followed by that link. If both are present, with `link2` at 200 and `link1` at 260, it succeeds as the present comparison does.

The toolbar and import page checks should use the same helper, so that the guard lives in one place. They keep their meaning: every text must be present, and the first occurrences must be in strictly increasing order. One detail changes, which is that a missing text no longer ends the test at that point. The fatal assertions were needed because the positions were compared afterwards. The helper returns before any such comparison, so `EXPECT_TRUE` is enough, and the later checks of the test can still report. The test fails in either case.

The second slideshow check has the same fault in its optional form. It compares `XmlText(...)` of the second creation directly with `id`, which already holds a value at that point. If the second request answers 500 with a short text and no `id` element, the left side is empty. An empty optional is unequal to one with a value, so `EXPECT_NE` passes although no second show exists. I want the response kept in a variable, its status asserted to be 200, and the id asserted to be present before the two strings are compared. In the same example the status assertion fails. An answer of 200 without an `id` element fails at the next assertion, which prints the body.

The host table has a related problem. Its row for the blog page on the www host asks for the id `a/b/c` and expects 404. That id belongs to no stored picture, and `FindByShortLink` returns an empty optional for a link it does not know, so the blog page probably answers 404 for it on its own host as well. If the host rule for this page broke, the row would most likely still pass. The `v_images.php` and `page=register` rows do not have this weakness, because each of those pages is also requested on the reg host, where 200 is expected.

The blog page needs the same kind of pair. I upload a picture before the table is built, take its short link, and request the page with that id on both hosts. The blog host should give 200 and the www host 404. Since the id is valid, only the host differs between the two requests. This agrees with `Settings`, where `any_host` is false by default and each endpoint then answers only on its own kind of host. Leaving the id out would be another way to separate the hosts, but the expected result would then depend on whether the service checks the host or the parameter first.

I keep the `a/b/c` row, because what it states is still true and removing it would drop a case. The upload gets its own pixel byte, as the other test pictures do, and its link is asserted to be present before it is used. Otherwise a failed upload would mean dereferencing an empty optional instead of getting a readable failure.

Nothing in the service has to change, since these checks only state more exactly what the tests already claim. What they should pin down is that the view page lists both slides in the requested order, that a second creation succeeds with a different id, and that the blog page of a stored picture is refused on the www host.

@@ -7,6 +7,22 @@
 namespace {
 
 using PagesTest = ServiceTest;
+
+// Whether every text occurs in the body and the first occurrences follow each other in the given
+// order. A missing text is a failure of its own and is never compared by position, since npos is
+// the largest value and would satisfy a less-than check.
+::testing::AssertionResult AppearInOrder(const std::string& body, const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = body.find(texts[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << texts[i];
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1];
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string ShortLinkOf(const std::string& link) {
   std::string cut = link.substr(0, link.rfind('/'));
@@ -31,16 +47,7 @@
   ASSERT_EQ(page.status, 200);
   // rfind with position 0 is a prefix test, which leaves room for a charset after the type.
   EXPECT_EQ(page.Header("content-type").rfind("text/html", 0), 0u);
-  auto three = page.body.find(links[2]);
-  auto one = page.body.find(links[0]);
-  auto missing = page.body.find("not found: i/zzzzzzzzzz/gone.jpg");
-  // The positions must be known to exist before they are compared, since npos is the largest value
-  // and would satisfy a less-than check.
-  ASSERT_NE(three, std::string::npos);
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(missing, std::string::npos);
-  EXPECT_LT(three, one);
-  EXPECT_LT(one, missing);
+  EXPECT_TRUE(AppearInOrder(page.body, {links[2], links[0], "not found: i/zzzzzzzzzz/gone.jpg"}));
   // The second picture was uploaded but not asked for, so it must not leak into the page.
   EXPECT_EQ(page.body.find(links[1]), std::string::npos);
 }
@@ -140,15 +147,12 @@
   EXPECT_NE(page.body.find(*id), std::string::npos);
   EXPECT_NE(page.body.find("640x480"), std::string::npos);
   EXPECT_NE(page.body.find("trans2"), std::string::npos);
-  auto second = page.body.find(link2);
-  auto first = page.body.find(link1);
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(second, first);
+  EXPECT_TRUE(AppearInOrder(page.body, {link2, link1}));
 
   RawResponse view = Get(view_url);
   ASSERT_EQ(view.status, 200);
-  EXPECT_LT(view.body.find(link2), view.body.find(link1));
+  // The view has to show both pictures, in the order of the import.
+  EXPECT_TRUE(AppearInOrder(view.body, {link2, link1}));
   EXPECT_NE(view.body.find("#FFFFFF"), std::string::npos);
 
   // The show exists and the rest of the form is unchanged, so a wrong key is refused with 403 and
@@ -165,7 +169,13 @@
   EXPECT_EQ(Post("http://www.tavlora.test/slideshow/index.php", no_xml).status, 400);
   ModuleForm second_show;
   second_show.AddField("xml", "yes");
-  EXPECT_NE(XmlText(Post("http://www.tavlora.test/slideshow/index.php", second_show).body, "id"), id);
+  RawResponse created_again = Post("http://www.tavlora.test/slideshow/index.php", second_show);
+  ASSERT_EQ(created_again.status, 200);
+  // An answer without an id would also differ from the first id, so the id must be there before the
+  // two are compared.
+  auto second_id = XmlText(created_again.body, "id");
+  ASSERT_TRUE(second_id.has_value()) << created_again.body;
+  EXPECT_NE(*second_id, *id);
 }
 
 TEST_F(PagesTest, EachEndpointAnswersOnlyOnItsKindOfHost) {
@@ -173,6 +183,11 @@
     std::string url;
     int status;
   };
+  // The blog page is asked for a stored picture on both hosts, so that a 404 is due to the host and
+  // not to an unknown id.
+  auto posted = XmlText(Upload("p.bmp", MakeBmp(9, 9, "\x08")).body, "image_link");
+  ASSERT_TRUE(posted.has_value());
+  const std::string posted_id = ShortLinkOf(*posted);
   // The same path answers or gives 404 depending on the host. Hosts outside the service domain get
   // 502, including the last one, where the service domain is only the beginning of a longer name.
   const std::vector<Case> cases = {
@@ -180,6 +195,8 @@
       {"http://www.tavlora.test/v_images.php", 404},
       {"http://blog.tavlora.test/content.php?page=register", 404},
       {"http://reg.tavlora.test/content.php?page=register", 200},
+      {"http://blog.tavlora.test/blogpost/postblog.php?id=" + posted_id, 200},
+      {"http://www.tavlora.test/blogpost/postblog.php?id=" + posted_id, 404},
       {"http://www.tavlora.test/blogpost/postblog.php?id=a/b/c", 404},
       {"http://tavlora.test/", 200},
       {"http://www.tavlora.test/", 200},
